Assistive tools get no help placing a day in the month calendar. A day's cell reports no column heading and no row heading, even when the calendar shows the weekday names above the days and the week numbers beside them, and the table describes its columns and rows only by what the view's hidden headers hold. A day should report its weekday and its week number as its headings whenever the calendar shows them, and the table should describe those columns and rows by the same text. Where a kind of heading is switched off, today's answers should stay.

DayCell implements QAccessibleTableCellInterface, but both columnHeaderCells and rowHeaderCells return an empty list unconditionally. A screen reader that lands on a day and asks which headings apply to it therefore learns nothing. DayTable has a related gap: columnDescription and rowDescription pass on the model's headerData. The calendar's model probably does not override headerData, so the answer is most likely Qt's default section number, which says nothing about a weekday or a week.

The cause is that a QCalendarWidget keeps its visible headings inside the model rather than in the view's header sections. When weekday names are on, row 0 of the model holds them and the days begin at row 1. When week numbers are on, column 0 holds them and the days begin at column 1. The text is therefore already in the table, and what is missing is the link from a day to the right place.

Whether those places exist depends on the calendar's settings, so I cannot treat row 0 and column 0 as headings in every calendar. QCalendarWidget exposes horizontalHeaderFormat and verticalHeaderFormat, and I can reach the calendar through the view's parentWidget. Two small helpers, firstDayRow and firstDayColumn, turn those formats into 1 or 0. I prefer this to guessing from rowCount or columnCount, because the formats state the fact directly and a count would tie the code to the number of weeks in the grid. If the parent is not a calendar, both helpers return 0 and the heading lists stay empty.

For the cells, I return the accessible interface that the table itself gives for the heading's place, by asking the parent's table interface for cellAt. Constructing a fresh DayCell inside columnHeaderCells would be shorter, but it would produce an object that nobody has registered and nobody owns, and a tool could not recognise it as the heading it meets when walking the table. Going through the table keeps one identity per place.

Take a calendar that shows both kinds of heading, with Monday as its first day, and the day at row 3, column 2. Today both header lists for it are empty. Afterwards columnHeaderCells holds the cell at row 0, column 2, and rowHeaderCells holds the cell at row 3, column 0. For the same calendar, columnDescription(2) today is probably "3", and it becomes the weekday's displayed name, such as "Tue" in an English locale. rowDescription(3) becomes the week number shown in that row.

The edge cases are the places that are not days. A weekday heading at row 0, a week number at column 0, the empty corner where they meet, and the hidden headers at row or column -1 must not claim headings of their own. A day() check covers them all: it requires a valid place at or past both first-day bounds, and since those bounds are never below 0, the -1 places fail it as well. The descriptions use the same bounds, so column 0 of a calendar with week numbers keeps its headerData answer instead of turning into the corner's empty text. An index past the last column or row also falls through to the old answer.

If the calendar hides the weekday names, firstDayRow is 0, so columnHeaderCells stays empty and columnDescription still reads headerData. The week side behaves the same way, independently. Because the formats are read on each call, switching a heading on or off later needs no extra bookkeeping here. The theme controller calls only installCalendarAccessibility and setUpCalendar, and neither signature changes.

A test should make a calendar after installCalendarAccessibility has run, take a day's cell through the table interface, and compare its two header cells with cellAt for row 0 and for column 0. It should also pin down that the corner and the headings report no headings, that each list empties when its own format is set to the "no header" value, and that columnDescription matches the heading cell's name.

@@ -106,6 +106,20 @@
     QSpinBox* m_editor;
 };
 
+/// The view's first row of days: the row after the weekdays' names where the
+/// calendar shows them, else the very first.
+int firstDayRow(const QTableView* view) {
+    const auto* calendar = qobject_cast<QCalendarWidget*>(view->parentWidget());
+    return calendar != nullptr && calendar->horizontalHeaderFormat() != QCalendarWidget::NoHorizontalHeader ? 1 : 0;
+}
+
+/// The view's first column of days: the column after the weeks' numbers where
+/// the calendar shows them, else the very first.
+int firstDayColumn(const QTableView* view) {
+    const auto* calendar = qobject_cast<QCalendarWidget*>(view->parentWidget());
+    return calendar != nullptr && calendar->verticalHeaderFormat() != QCalendarWidget::NoVerticalHeader ? 1 : 0;
+}
+
 /// One place of a calendar's table of days for assistive tools: a day, a
 /// day's heading, or one of the view's hidden headers (row or column -1),
 /// numbered as the view numbers the places it announces.
@@ -195,8 +209,14 @@
     }
 
     bool isSelected() const override { return state().selected; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    /// A day's headings are its weekday and its week's number, where the
+    /// calendar shows them; a heading has none of its own.
+    QList<QAccessibleInterface*> columnHeaderCells() const override {
+        return day() && firstDayRow(m_view) > 0 ? heading(0, m_column) : QList<QAccessibleInterface*>{};
+    }
+    QList<QAccessibleInterface*> rowHeaderCells() const override {
+        return day() && firstDayColumn(m_view) > 0 ? heading(m_row, 0) : QList<QAccessibleInterface*>{};
+    }
     int columnIndex() const override { return m_column; }
     int rowIndex() const override { return m_row; }
     int columnExtent() const override { return 1; }
@@ -225,6 +245,15 @@
 
 private:
     bool header() const { return m_row < 0 || m_column < 0; }
+    /// Whether this place is a day, not a heading or a hidden header.
+    bool day() const { return isValid() && m_row >= firstDayRow(m_view) && m_column >= firstDayColumn(m_view); }
+    /// The table's own cell for the heading at a place.
+    QList<QAccessibleInterface*> heading(int row, int column) const {
+        QAccessibleInterface* days = parent();
+        QAccessibleTableInterface* places = days != nullptr ? days->tableInterface() : nullptr;
+        QAccessibleInterface* cell = places != nullptr ? places->cellAt(row, column) : nullptr;
+        return cell != nullptr ? QList<QAccessibleInterface*>{cell} : QList<QAccessibleInterface*>{};
+    }
     QModelIndex index() const { return m_view->model()->index(m_row, m_column); }
 
     QPointer<QTableView> m_view;
@@ -289,10 +318,18 @@
         }
         return cells;
     }
+    // The calendar keeps the headings it shows among the table's places, not
+    // in the view's hidden headers.
     QString columnDescription(int column) const override {
+        if (firstDayRow(view()) > 0 && column >= firstDayColumn(view()) && column < columnCount()) {
+            return cellAt(0, column)->text(QAccessible::Name);
+        }
         return model() != nullptr ? model()->headerData(column, Qt::Horizontal).toString() : QString();
     }
     QString rowDescription(int row) const override {
+        if (firstDayColumn(view()) > 0 && row >= firstDayRow(view()) && row < rowCount()) {
+            return cellAt(row, 0)->text(QAccessible::Name);
+        }
         return model() != nullptr ? model()->headerData(row, Qt::Vertical).toString() : QString();
     }
     int selectedColumnCount() const override { return 0; }
